The filter tests leave the one-channel calls of the stereo filters partly unchecked. The state-variable filter is compared with its JUCE counterpart only through the stereo call, and no test compares the tone equaliser's one-channel output with its stereo output during a crossfade. Check both for exact equality, so that a mono or per-channel caller cannot drift from the stereo path unnoticed.

StereoStateVariableFilter has two entry points, process for both channels and processSample for one, and they do not read the same coefficients. process uses the stored pairCoefficients, while processSample builds its set from g, h and g + R2 on each call. Both write to the same s1 and s2. The sample loop of the state-variable test only calls fast.process, so a mistake in processSample, or an update that refreshes only one set of coefficients, passes unnoticed.

ToneEqualiser has the same split. Its process blends the two banks as StereoPair values, and its processSample repeats that blend in scalar code with its own band loop. The two are meant to give the same samples, but the arithmetic is written twice. The crossfade is where they have the most room to diverge, because both banks run and both weights matter. If mix is 0.25 and the banks give 0.4 and 0.8, the right result is 0.5; a scalar form with its weights swapped gives 0.7.

For the state-variable filter I send every third sample through processSample and the rest through process, on one filter object. A separate loop for the one-channel call would check its output, but not that the two calls share their memories. When they are mixed, a state that one call fails to store shows up at the next sample of the other. At 44.1 kHz, sample 3000 sets the cutoff to about 2997 Hz and takes the one-channel call, whereas sample 1000 also moves the cutoff and takes the stereo call. Today both go through process. The JUCE filter still receives each input once per channel, so its state stays in step.

For the tone equaliser I compare the scalar form with the stereo form directly, using two identically prepared objects. Rebuilding the crossfade from JUCE filters would mean writing the blend a third time, and what I want to pin down is that the two forms agree. The crossfade lasts 25 ms, which is 1200 samples at 48 kHz, so a run of 2400 samples covers the whole blend and then about as long on the bank that remains. I assert that the smoother is moving before the run and has stopped after it; otherwise a redesign that starts no crossfade would quietly reduce the test to the standing case. Left and right get independent noise, so a channel index mixed up in processSample changes the result.

Exact equality is the right check, since both forms perform the same float operations in the same order and the neighbouring comparisons already use ASSERT_EQ. It does depend on the build not fusing multiplications and additions in the scalar code alone. That is probably already required by the other scalar-against-lane comparisons, so I add no tolerance. No engine code has to change.

@@ -324,6 +324,14 @@
                     plain.setCutoffFrequency (cutoff);
                 }
                 const float x[2] { dist (rng), dist (rng) };
+                // Every third sample goes through the per-channel call on the same state, so both entry
+                // points must keep the same memories and follow the same cutoff.
+                if (i % 3 == 0)
+                {
+                    ASSERT_EQ (fast.processSample (0, x[0]), plain.processSample (0, x[0])) << "sample " << i;
+                    ASSERT_EQ (fast.processSample (1, x[1]), plain.processSample (1, x[1])) << "sample " << i;
+                    continue;
+                }
                 const auto y = fast.process (StereoPair (x[0], x[1]));
                 ASSERT_EQ (y.left(), plain.processSample (0, x[0])) << "sample " << i;
                 ASSERT_EQ (y.right(), plain.processSample (1, x[1])) << "sample " << i;
@@ -357,6 +365,33 @@
             ASSERT_EQ (eq.processSample (0, x, mix), y) << rate << " Hz, sample " << i;
         }
     }
+}
+
+// The per-channel form of the tone bank against the stereo form: through a whole crossfade, where
+// both banks run and are blended, and on the bank that stands after it.
+TEST (FastPaths, PerChannelToneBankGivesExactlyTheStereoSamples)
+{
+    const auto seed = test::testSeed();
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    ToneEqualiser single, stereo;
+    for (auto* eq : { &single, &stereo })
+    {
+        eq->prepare (48000.0);
+        eq->designToneEqNow (4.0f, -3.0f, 5.0f);
+        eq->designToneEq (-2.0f, 6.0f, -4.0f);
+        ASSERT_TRUE (eq->toneBankMix.isSmoothing());
+    }
+    // The crossfade takes 25 ms, 1200 samples at 48 kHz; the rest runs on the new bank alone.
+    for (int i = 0; i < 2400; ++i)
+    {
+        const float l = dist (rng), r = dist (rng);
+        const auto mix = single.nextMix();
+        const auto y = stereo.process (StereoPair (l, r), stereo.nextMix());
+        ASSERT_EQ (single.processSample (0, l, mix), y.left()) << "sample " << i;
+        ASSERT_EQ (single.processSample (1, r, mix), y.right()) << "sample " << i;
+    }
+    ASSERT_FALSE (single.toneBankMix.isSmoothing());
 }
 
 // The pipelined run of a standing bank against the bank sample by sample, bit for bit: runs shorter
